`runSet` does too much in one function. It walks the element stream, keeps the values received, makes the fixed checks at the end of a record, calls the handler and sends the answers. Whether an element reaches the record checks depends on `continue` versus `break` inside a switch, and the logged status 0 refusal is written out three times. Restructure it so that the walk, the taking of an element and the end of a record can each be read separately, with that refusal stated once. Clients must get the same answers in the same order, and handlers must need no change.

`runSet` carries the whole Set protocol in one body. It fetches the instance, refuses a null request, copies the sequence number and socket, declares five locals for the received values, walks the elements, and then handles the end of a record inside the same loop. Nothing in it looks wrong to me, but a change to any one of these jobs means reading all of them.

The most fragile part is the control flow around the switch. Each ordinary element ends in `continue`, which applies to the `for` loop. Only `kElementEndOfRecord` uses `break`, which leaves the switch and falls into the record checks. A new case that ends in `break`, the usual habit in a switch, would silently run the checks and the handler's action in the middle of a record. A comment above the loop has to warn about this, which tells me that the structure does not express it.

The second problem is repetition. A missing object handle, an object that is no longer stored and a `Failure` outcome all do the same three things: log the text with `EvDebug::Error`, call `sendOperationResponse` with status 0 and that text, and return false. Someone who changes how a refusal is answered has to find all three places and keep them identical.

I want one small type that represents a Set request while it is walked. It holds the request, the instance, the tag, the handler, the copied sequence number and socket, and the received values. It has one function for an ordinary element and one for the end of a record. `runSet` then keeps only the instance, the null check and the walk, and its loop states plainly which of the two functions an element goes to.

I considered free helper functions that take the current locals as parameters. Such a helper would need the tag, sequence number, socket and operation just to send a refusal, and the end of a record would need nearly everything. The parameter lists would be longer than the bodies. A lambda inside `runSet` would remove the repetition but would leave the switch and the record checks in the same function, so it solves only half of the problem.

I make the type a struct with plain member names, `SetWalk`, in an unnamed namespace. `SetRecord` already has the same style, and the existing statements can keep reading `operation`, `handle` and `config` as they do now. It stays private to this source file, because the signature of `runSet` does not change. The handlers that call `tkmm::runSet(request, kTag, handler)` compile as before and need no new knowledge.

The end of a record has three possible results: the request ends with true, it ends with false, or the walk goes on. A bare bool cannot express that. I use `std::optional<bool>`, where a value is the final result of the request and an empty optional means that the walk continues. The file already relies on C++17, since an `if` statement with an initializer guards the stored-object check, so the only new requirement is the `<optional>` header.

That type has one trap. An optional that holds false is still true in a condition, and code that confuses the two would either end the walk wrongly or carry on after a refusal. In the loop I therefore test `has_value()` explicitly and return the contained value, and a comment beside it says why.

The received values must keep their lifetime. They are declared outside the loop today, so a later record inherits what an earlier one sent. As members of an object that is created once per request, they behave the same way. The comment that says they live outside the element loop would become false, so I reword it to speak of the walk. The sequence number and the socket are still copied once, after the null check.

Take a request with `kElementOperation` set to 3 and then `kElementEndOfRecord`, sent to a handler that serves operation 3 and needs an object. Today the switch stores 3 and the end of the record finds `hasHandle` false. The catalogue text for `kTextNoObjectHandle` is logged and sent with operation 3 and status 0, and the function returns false. In the new form `takeElement` stores 3, `endRecord` reaches the same condition, and `refuse` logs and sends that text with operation 3 and status 0. The optional holds false, so `runSet` returns false.

Now take two records where the first sends operation 3 and a valid handle, the second sends neither, and the handler returns success both times. Today both are answered with status 1 and `kSuccess` for operation 3, because the locals persist, and the function returns true when the elements run out. With the new form the members persist across the two `endRecord` calls, each call sends the same answer and gives back an empty optional, and the final `return true` is reached.

Two answers must not go through the shared refusal. An operation that the handler does not serve is answered with `sendResponse` and `kInvalidOperation`, which is a different reply from the operation response, so that branch stays as it stands. The answer for a null instance has status 1 and `kClose`, is not logged by this code, and ends the request with true. It shares only the plain `answer` helper, which sends the current operation with a given status and text.

The order of effects matters for the object that is no longer stored. A failed `ReadCurrentConfig` is logged first, and only then is the refusal text logged and sent. I keep the re-read and its log message where they are and call `refuse(text)` after them. For a `Failure` outcome the text is likewise logged before it is sent. An `Answered` outcome keeps its own rule: it ends the request with the handler's result unless `goOn()` is true.

Tests should pin the protocol and not the new type. A useful set is a record without a handle, a `Failure` outcome followed by another record that must not be applied, an `Answered` outcome that goes on and one that ends with false, and a null instance followed by a second record. Each should check the reply's operation, status and text as well as the return value. A case where a second record inherits the operation and the handle of the first guards the lifetime of the values, and a stream whose last record has no end element should still return true without calling the handler for it.

@@ -1,6 +1,8 @@
 // The Get wrapper and the Set loop of the element-stream handlers (see
 // HandlerSkeleton.h).
 #include "frame/HandlerSkeleton.h"
+
+#include <optional>
 
 #include "frame/EvEvent.h"
 #include "frame/EvMMConfigMgr.h"
@@ -138,19 +140,22 @@
   return outcome;
 }
 
-bool runSet(MessageInfo* request, const char* tag, SetRecordHandler& handler) {
-  MediaConfigPin pin;
-  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(request, false, pin);
-  if (request == nullptr) {
-    EvDebug::Debug(tag, "%s", kBadParameter);
-    return false;
-  }
+namespace {
+
+// One Set request while its element stream is walked: the values received so far, the fixed checks
+// at the end of a record, and the answers. runSet owns the walk itself and hands over each element.
+struct SetWalk {
+  MessageInfo& request;
+  ZQMACMediaConfig* config;  // null when there is no instance to work on
+  const char* tag;
+  SetRecordHandler& handler;
+
   // The sequence number and socket are copied once and used for the answers of every record in the
   // request.
-  const long long sequence = request->sequenceNumber;
-  const CWySocket socket = request->socket;
-
-  // These live outside the element loop, so a record that does not send an element keeps the value
+  const long long sequence = request.sequenceNumber;
+  const CWySocket socket = request.socket;
+
+  // These live as long as the walk, so a record that does not send an element keeps the value
   // from an earlier record. A record without 4001, for example, is operation 0.
   uint32_t operation = 0;
   bool hasHandle = false;
@@ -158,42 +163,39 @@
   bool hasInstallationId = false;
   uint32_t installationId = 0;
 
-  MessageValueBuffer value;
-  MessageWalker walker;
-  walker.setRequest(request, value);
-  unsigned int type = 0;
-  unsigned int length = 0;
-  // Each `continue` moves on to the next element. Only kElementEndOfRecord breaks out of the
-  // switch and reaches the record checks below.
-  for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
+  // Takes the value of one element. The end-of-record element is not passed here: it goes to
+  // endRecord.
+  void takeElement(unsigned int type, char* v, unsigned int length) {
     switch (type) {
       case kElementOperation:
         operation = MessageWalker::readU32(v, length);
-        continue;
+        return;
       case kElementInstallationId:
         installationId = MessageWalker::readU32(v, length);
         hasInstallationId = true;
-        continue;
+        return;
       case kElementObjectHandle:
         handle = MessageWalker::readU64(v, length);
         hasHandle = true;
-        continue;
-      case kElementEndOfRecord:
-        break;
+        return;
       default:
         // The handler's own elements are offered to it first. Only a type the handler refuses is
         // logged, and it is skipped either way.
         if (!handler.takeElement(type, v, length))
           EvDebug::Error(tag, "Has received an unprocessed element type [%d-%s]", static_cast<int>(type),
                          getMessageName(type));
-        continue;
-    }
-
-    // The end of a record.
+        return;
+    }
+  }
+
+  // Checks the record that has just ended, runs the handler's action on it and sends the answer.
+  // A value means that the request ends with this record, and is the result of runSet. Without a
+  // value the walk goes on with the next element.
+  std::optional<bool> endRecord() {
     if (config == nullptr) {
       // Status 1 "Close" with the operation received so far. Returning here ends the request, so
       // any records left in the stream are not read.
-      EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, 1, kClose, 0);
+      answer(1, kClose);
       return true;
     }
     if (!handler.servesOperation(operation)) {
@@ -201,14 +203,9 @@
       sendResponse(sequence, &socket, 0, kInvalidOperation, nullptr);
       return false;
     }
-    if (handler.needsObject(operation) && !hasHandle) {
-      // The catalogue text for kTextNoObjectHandle is read through ZQMACBase and sent with status
-      // 0.
-      const std::string text = ZQMACBase::GetMessageString(kTextNoObjectHandle);
-      EvDebug::Error(tag, "%s", text.c_str());
-      EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, 0, text.c_str(), 0);
-      return false;
-    }
+    // The catalogue text for kTextNoObjectHandle is read through ZQMACBase.
+    if (handler.needsObject(operation) && !hasHandle)
+      return refuse(ZQMACBase::GetMessageString(kTextNoObjectHandle));
     // An object whose row another connection removed since the session read
     // it is refused, naming it, and the session reads again what changed,
     // which drops it: no route answers "Success" for a change to it.
@@ -219,27 +216,65 @@
       // re-read is logged, but the refusal below is still sent.
       if (object->GetLastErrorCode() == tkmac::kErrorObjectGone && !config->ReadCurrentConfig(true))
         EvDebug::Error(tag, "%s", config->GetLastError().c_str());
-      EvDebug::Error(tag, "%s", text.c_str());
-      EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, 0, text.c_str(), 0);
-      return false;
+      return refuse(text);
     }
     // The record refers to the request and the instance, so it is valid only during apply.
-    const SetRecord record{*request, *config, operation, hasHandle, handle, hasInstallationId, installationId};
+    const SetRecord record{request, *config, operation, hasHandle, handle, hasInstallationId, installationId};
     const SetOutcome outcome = handler.apply(record);
     switch (outcome.kind()) {
       case SetOutcome::Kind::Success:
-        EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, 1, kSuccess, 0);
+        answer(1, kSuccess);
         break;
       case SetOutcome::Kind::Failure:
-        EvDebug::Error(tag, "%s", outcome.text().c_str());
-        EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, 0, outcome.text().c_str(), 0);
-        return false;
+        return refuse(outcome.text());
       case SetOutcome::Kind::Answered:
         // The handler has already sent its own answer. It either ends the request with its chosen
         // result or lets the walk go on to the next element.
         if (!outcome.goOn()) return outcome.result();
         break;
     }
+    return std::nullopt;
+  }
+
+  // Logs the text as an error and answers status 0 with it. Always false, the result of a request
+  // that ends with a refusal.
+  bool refuse(const std::string& text) const {
+    EvDebug::Error(tag, "%s", text.c_str());
+    answer(0, text.c_str());
+    return false;
+  }
+
+  // Sends one operation response for the operation received so far.
+  void answer(unsigned long status, const char* text) const {
+    EvMMConfigMgr::sendOperationResponse(sequence, socket, operation, status, text, 0);
+  }
+};
+
+}  // namespace
+
+bool runSet(MessageInfo* request, const char* tag, SetRecordHandler& handler) {
+  // The pin keeps the instance alive for the whole walk.
+  MediaConfigPin pin;
+  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(request, false, pin);
+  if (request == nullptr) {
+    EvDebug::Debug(tag, "%s", kBadParameter);
+    return false;
+  }
+  SetWalk walk{*request, config, tag, handler};
+
+  MessageValueBuffer value;
+  MessageWalker walker;
+  walker.setRequest(request, value);
+  unsigned int type = 0;
+  unsigned int length = 0;
+  for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
+    if (type != kElementEndOfRecord) {
+      walk.takeElement(type, v, length);
+      continue;
+    }
+    // The value may be false, so its presence is tested, not the value itself.
+    const std::optional<bool> result = walk.endRecord();
+    if (result.has_value()) return *result;
   }
   // Reached when the walker runs out of elements, whether or not the last record had an
   // end-of-record element.
